The session watch decides once, at start-up, whether it listens to the session manager or to logind. If the session manager starts after the program, the watch stays with logind or with nothing. If the manager is restarted, the new one does not know the program, and its questions about the session's end never reach the windows. The watch should keep up while it lives: register with a session manager that appears or replaces another, and go back to logind when the manager leaves. `listening_to()` should report the source currently in use. Otherwise windows can lose unsaved work at logout.

Today `run` picks the source in one if/else chain before it calls `ready.set_value()`. It tries `register_with_manager`, then `follow_logind`, and stores the result in `listening`. After that the thread only iterates its context until `stopping` is set. Nothing in that loop looks at the session manager's bus name again, so the choice made in the first moments holds for the life of the watch.

That is wrong in two ordinary situations. A program started early in the login can be running before the session manager owns its name, and a manager can be restarted under a running session. In the second case the client signal subscription names the manager by its unique bus name, which a restarted process does not keep. The old subscription is then silent, and the new manager has no client registered for this program.

Take a manager that owns the name as `:1.20` and returns the client path `/org/gnome/SessionManager/Client3`. It exits, and its successor takes the name as `:1.57`. Under the present lines the subscription still filters on `:1.20`, `client_path` is still `Client3`, and `listening` still says `session_manager`. A `QueryEndSession` from `:1.57` concerns only clients that registered with it, so the windows are not told. With the change, the owner becomes `:1.57`, the old subscription goes, `RegisterClient` is sent to `:1.57`, and its question reaches `tell_windows`.

The second example is a late start. No manager owns the name and logind is present, so `listening` is `logind` and stays so. After the change it is `logind` at first, and it turns to `session_manager` once a manager takes the name and accepts the registration.

The bus already announces these events with `NameOwnerChanged`, whose first argument is the name. I subscribe to it on the session bus with `manager_name` as the argument filter, before the first registration. A manager that appears between the lookup and the start of the loop is then still noticed. Polling the owner with a timer would also work, but it would wake an idle program for nothing and react late.

In the callback I ask the bus for the present owner instead of trusting the two names in the signal. A signal can sit in the queue while a registration is in progress, and it then describes a state that is already past. Comparing the current owner with the one last tried, `manager_owner`, makes such a late signal harmless. It also means that a manager which refused the registration is not asked again until the name changes hands.

When the owner differs, the watch leaves the old manager and chooses again. Leaving is what the teardown in `run` does today: drop the subscription and call `UnregisterClient`. I move it into a function that both places use. The call now goes to the unique name that accepted the client, because the well-known name may already belong to a successor that would receive a path it never gave out. If the old manager is gone, the bus should return an error, which is ignored as it is now.

The logind teardown gets the same treatment, because a late manager makes logind superfluous and the delay lock must not be kept for a signal that is no longer followed. I release logind only after the registration has succeeded. If a new manager refuses the client, an existing `shutdown_subscription` simply stays in force. If neither source is available, the system bus connection is closed, so a later attempt does not open a second one over it.

The answer to the manager needs care once the client can change. `answer_manager` runs on the UI thread and reads `client_path` there, which is safe only while that string stays fixed after start-up. It would also answer the wrong party if the manager were replaced while the windows were being told: the new manager would get an `EndSessionResponse` to a question it never asked. So the signal handler copies the owner and the client path into the callback, and the answer goes to exactly those. That removes the shared read without another lock.

The `told` flag marks that the windows already know about this round. A manager that dies after its question never sends `CancelEndSession`, so the flag would stay set and silence its successor. I clear it when a registration succeeds. I do not clear it on the fallback to logind, because a manager probably also leaves as part of a normal shutdown, and the `PrepareForShutdown` that follows belongs to the same end. In that case the existing branch of `tell_windows` only posts the callback, which releases the lock, and the windows are not asked twice.

The start-up id deserves a separate look. `register_with_manager` reads `DESKTOP_AUTOSTART_ID` and removes it from the environment. During the constructor this is tolerable, since the constructing thread waits on `started`. Later, `unsetenv` on the bus thread could race with a `getenv` elsewhere. A manager that arrives later has not started this program either, so it gets an empty id and the environment is left alone.

The cost stays on the bus thread. A change of owner leads to a few synchronous calls, each limited by `call_timeout_ms`, which is 2000. The UI thread does not wait for them, except that a destructor running at that very moment has to join the thread and may wait until they finish.

For existing users of the class, the source after construction is chosen in the same order as before. The tests already expect `session_manager`, `logind` and `none` from a new watch in the three situations, and all three still follow from the same sequence of attempts. What a caller can notice is that `listening_to()` may return a different value later on.

A test should start a watch with only logind present, let a fake manager take the name, and wait until `listening_to()` is `session_manager` and the delay lock is closed. A second should replace the manager by another connection after an unanswered round, send `QueryEndSession` from the new one, and check that the windows are told again and that the new manager gets the response. A third should drop the name and expect `logind`, or `none` when logind is absent. The fake has to export its object before it takes the name, because the registration follows at once.

@@ -77,7 +77,10 @@
     // connection calls, which GDBus allows from any thread.
     GDBusConnection* session_bus = nullptr;
     GDBusConnection* system_bus = nullptr;
+    std::string manager_owner;  // unique name of the manager last tried; empty without one
     std::string client_path;
+    bool started = false;  // the first choice is made, the constructor may return
+    guint owner_subscription = 0;
     guint client_subscription = 0;
     guint shutdown_subscription = 0;
 
@@ -87,40 +90,78 @@
 
     void run(std::promise<void> ready) {
         g_main_context_push_thread_default(context);
-        if (register_with_manager())
-            listening = source::session_manager;
-        else if (follow_logind())
-            listening = source::logind;
+        session_bus = open_bus(G_BUS_TYPE_SESSION);
+        // Before the first look at the name: a manager that takes it right
+        // after that look is still noticed.
+        if (session_bus)
+            owner_subscription = g_dbus_connection_signal_subscribe(
+                session_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", manager_name, G_DBUS_SIGNAL_FLAGS_NONE, &impl::on_manager_owner,
+                this, nullptr);
+        choose_source();
+        started = true;
         ready.set_value();
         while (!stopping) g_main_context_iteration(context, TRUE);
         if (session_bus) {
-            if (client_subscription) g_dbus_connection_signal_unsubscribe(session_bus, client_subscription);
-            if (!client_path.empty()) {
-                auto* r = g_dbus_connection_call_sync(
-                    session_bus, manager_name, manager_path, manager_name, "UnregisterClient",
-                    g_variant_new("(o)", client_path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                    call_timeout_ms, nullptr, nullptr);
-                if (r) g_variant_unref(r);
-            }
+            if (owner_subscription) g_dbus_connection_signal_unsubscribe(session_bus, owner_subscription);
+            leave_manager();
             g_dbus_connection_close_sync(session_bus, nullptr, nullptr);
             g_object_unref(session_bus);
             session_bus = nullptr;
         }
-        if (system_bus) {
-            if (shutdown_subscription)
-                g_dbus_connection_signal_unsubscribe(system_bus, shutdown_subscription);
-            g_dbus_connection_close_sync(system_bus, nullptr, nullptr);
-            g_object_unref(system_bus);
-            system_bus = nullptr;
-        }
-        release_inhibitor();
+        leave_logind();
         g_main_context_pop_thread_default(context);
     }
 
+    // Registers with the session manager that owns the name now; follows
+    // logind where there is none or it does not take the client.
+    void choose_source() {
+        if (register_with_manager()) {
+            // logind is let go only now that the manager has taken the client.
+            leave_logind();
+            {
+                // What an earlier manager asked was another round.
+                std::lock_guard g(mutex);
+                told = false;
+            }
+            listening = source::session_manager;
+        } else if (shutdown_subscription || follow_logind()) {
+            listening = source::logind;
+        } else {
+            leave_logind();
+            listening = source::none;
+        }
+    }
+
     // --- the session manager
 
+    // The manager's name changed hands: it started, left or was replaced.
+    static void on_manager_owner(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant*, gpointer data) {
+        auto* self = static_cast<impl*>(data);
+        // The bus is asked for the present owner: the signal may have waited
+        // behind a registration and tell of a change already dealt with.
+        if (name_owner(bus, manager_name) == self->manager_owner) return;
+        self->leave_manager();
+        self->choose_source();
+    }
+
+    // Ends the registration with the manager that took it, should it still run.
+    void leave_manager() {
+        if (client_subscription) g_dbus_connection_signal_unsubscribe(session_bus, client_subscription);
+        client_subscription = 0;
+        if (!client_path.empty()) {
+            auto* r = g_dbus_connection_call_sync(
+                session_bus, manager_owner.c_str(), manager_path, manager_name, "UnregisterClient",
+                g_variant_new("(o)", client_path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                call_timeout_ms, nullptr, nullptr);
+            if (r) g_variant_unref(r);
+        }
+        client_path.clear();
+        manager_owner.clear();
+    }
+
     bool register_with_manager() {
-        session_bus = open_bus(G_BUS_TYPE_SESSION);
         if (!session_bus) return false;
         // The manager may ask at once after the registration, before a
         // subscription made after it would see the question: the
@@ -129,19 +170,23 @@
         // name: GDBus drops a well-known sender's signals until it has
         // looked up that name's owner itself, which it does only after the
         // subscription, so the first question could be lost that way too.
-        const std::string owner = name_owner(session_bus, manager_name);
-        if (owner.empty()) return false;
+        manager_owner = name_owner(session_bus, manager_name);
+        if (manager_owner.empty()) return false;
         client_subscription = g_dbus_connection_signal_subscribe(
-            session_bus, owner.c_str(), client_interface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            &impl::on_client_signal, this, nullptr);
+            session_bus, manager_owner.c_str(), client_interface, nullptr, nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &impl::on_client_signal, this, nullptr);
         // A session manager that started the program names it by this id; it
-        // belongs to this process only.
+        // belongs to this process only. A manager that comes later did not
+        // start the program, and by then other threads may be reading the
+        // environment: it stays untouched.
         std::string startup_id;
-        if (const char* id = std::getenv("DESKTOP_AUTOSTART_ID")) startup_id = id;
-        ::unsetenv("DESKTOP_AUTOSTART_ID");
+        if (!started) {
+            if (const char* id = std::getenv("DESKTOP_AUTOSTART_ID")) startup_id = id;
+            ::unsetenv("DESKTOP_AUTOSTART_ID");
+        }
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
-            session_bus, owner.c_str(), manager_path, manager_name, "RegisterClient",
+            session_bus, manager_owner.c_str(), manager_path, manager_name, "RegisterClient",
             g_variant_new("(ss)", app_id.c_str(), startup_id.c_str()), G_VARIANT_TYPE("(o)"),
             G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, &error);
         g_clear_error(&error);
@@ -171,12 +216,13 @@
     static void on_client_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                                  const gchar* signal, GVariant*, gpointer data) {
         auto* self = static_cast<impl*>(data);
-        // Runs on the bus thread, which set the path before it ran the loop.
+        // Runs on the bus thread, the only one that touches the path.
         if (self->client_path != path) return;
         const std::string name = signal;
         if (name == "QueryEndSession" || name == "EndSession") {
-            self->tell_windows([weak = self->weak_from_this()] {
-                if (auto me = weak.lock()) me->answer_manager();
+            self->tell_windows([weak = self->weak_from_this(), owner = self->manager_owner,
+                                client = self->client_path] {
+                if (auto me = weak.lock()) me->answer_manager(owner, client);
             });
         } else if (name == "CancelEndSession") {
             std::lock_guard g(self->mutex);
@@ -187,9 +233,10 @@
     }
 
     // The windows agreed (the client closes them itself): the session may go on.
-    void answer_manager() {
-        if (!session_bus || client_path.empty()) return;
-        g_dbus_connection_call(session_bus, manager_name, client_path.c_str(), client_interface,
+    // The answer goes to the manager that asked, whoever has the name by now.
+    void answer_manager(const std::string& owner, const std::string& client) {
+        if (!session_bus) return;
+        g_dbus_connection_call(session_bus, owner.c_str(), client.c_str(), client_interface,
                                "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, nullptr, nullptr);
     }
@@ -210,6 +257,19 @@
             G_DBUS_SIGNAL_FLAGS_NONE, &impl::on_shutdown_signal, this, nullptr);
         take_inhibitor();
         return true;
+    }
+
+    // Stops following logind and gives its delay lock back.
+    void leave_logind() {
+        if (system_bus) {
+            if (shutdown_subscription)
+                g_dbus_connection_signal_unsubscribe(system_bus, shutdown_subscription);
+            shutdown_subscription = 0;
+            g_dbus_connection_close_sync(system_bus, nullptr, nullptr);
+            g_object_unref(system_bus);
+            system_bus = nullptr;
+        }
+        release_inhibitor();
     }
 
     // logind waits (up to its own limit) for a delay lock before it shuts down.
